The Windows probe's `tree` mode starts a grandchild without the probe's outputs, and the probe then sleeps alongside it. It cannot play the opposite case: a program that ends at once and leaves behind a process still holding its outputs. A run that reads until its pipes close behaves differently there, so the tests need a way to set this up.

Please add `win_probe orphan FILE MS`. The grandchild should hold the outputs but not the input, and print `late` after MS milliseconds. FILE gets the same two process IDs as with `tree`, and the usage text should mention the mode. `tree` must behave as it does today.

The probe's `tree` mode covers one shape of process tree. It starts a second copy of itself as `sleep MS -`, writes its own process ID and the grandchild's to FILE, and then sleeps for MS milliseconds itself. The grandchild gets `STARTF_USESTDHANDLES` with a zeroed `STARTUPINFOW`, and `CreateProcessW` is called with `FALSE` for handle inheritance, so it has none of the probe's outputs. The comment in `tree` says why: such a grandchild cannot keep the run going, so if the run's end misses it, it is seen running afterwards.

That choice is right for `tree`, but it leaves out the case that is harder for whoever runs the probe. When a child ends while one of its descendants still has the write end of the output pipe, the reader gets no end of file. Code that waits for the process and code that waits for the pipe then disagree about when the run is over. Nothing in `tree` can produce this, because its grandchild never has the pipe and the probe itself stays alive for the same MS.

So I want a mode in which both things are turned round: the grandchild holds the outputs, and the probe ends as soon as FILE is written. I call it `orphan`, with the same FILE and MS arguments as `tree`. The grandchild's text becomes `late` instead of `-`, so that a test can recognise output that arrives after the probe has gone.

I consider adding an optional third argument to `tree` instead. The dispatch checks `argc == 4` exactly, so existing calls would survive. However, the option would have to change the inheritance, the grandchild's text and whether the probe sleeps at the end, which is nearly everything that `tree` decides for itself. A separate mode name says this more plainly at the call site of a test.

Copying the body of `tree` would be the other cheap way, but most of it is needed unchanged: finding the executable's own path, building the command line, and writing the IDs through a `.partial` file and a rename. I therefore split it. `start_sleeper` starts the copy and returns its process ID, and `write_ids` does the file part. `tree` and `orphan` then contain only what differs between them.

`start_sleeper` needs a way to report failure. Zero serves for that, because `CreateProcessW` does not hand out process ID 0 for a new process. `write_ids` returns a `bool`. Both modes turn either failure into exit code 3, which is the code that `tree` returns today when the path lookup, the process creation, the file creation, the write or the rename fails.

Sharing the outputs takes two things on Windows. The handles must be named in `hStdOutput` and `hStdError`, and they must be inheritable while `CreateProcessW` is called with `TRUE`. The probe's own standard handles are probably inheritable already, since that is the usual way for a child to receive pipes. I do not want the mode to depend on it, so `share_outputs` sets `HANDLE_FLAG_INHERIT` on both, and a failure there counts as a failed start.

The input needs the opposite treatment. With `TRUE`, every inheritable handle passes to the grandchild, whether or not it is named in `STARTUPINFOW`. If the read end of the input pipe went along, a writer on the other side would not notice that the probe has ended, and the test would mix two effects. `share_outputs` therefore clears the flag on the input. It ignores the result of that call, because a probe started without an input has nothing to clear.

The order of these calls matters in one odd case. If the input and an output are the same handle value, clearing the flag afterwards would take the output away again. Clearing the input first and setting the outputs second avoids that. A `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` would also shut out any other inheritable handle that the probe happens to hold, but it needs the extended startup structure and an attribute list that has to be sized and freed. For a test probe, whose interesting handles are the three standard ones, the flags are enough.

Take `win_probe orphan ids.txt 2000`. Under the present lines no mode matches, so the probe writes its usage text to standard error, returns 2 and creates no `ids.txt`. Under the new lines, if the probe has process ID 4120 and the grandchild 5236, `ids.txt` holds `4120 5236` and the probe returns 0 without sleeping. About two seconds after it started, the grandchild writes `late` to the same standard output, and the pipes close when it ends.

Now take `win_probe tree ids.txt 2000`. Today the grandchild's command line ends in `sleep 2000 -`, inheritance is `FALSE`, the file holds the two IDs separated by a space, and the probe sleeps 2000 milliseconds before it returns 0. With the split, `tree` passes `L"-"` and `false` to `start_sleeper`, so `share_outputs` is not called and the startup handles stay null. The command line, the file contents, the final sleep and the exit codes are the same as before.

Some limits remain. With a very small MS the grandchild can print `late` before the probe has ended, so a test should choose an MS well above the time that starting a process takes. If writing FILE fails, the probe returns 3 while the grandchild still sleeps out its time, and `tree` already behaves that way. In `orphan` that grandchild holds the outputs too, so a reader sees the end of file only after MS.

A test of the new mode should pin down that the probe's exit code is 0, that FILE contains two different process IDs, and that the grandchild is alive after the probe has ended. What follows depends on the promise of the code under test. If it waits for the pipes, `late` must appear in the captured output. If it ends the tree with the child, `late` must be absent and the second process must be gone. A further check could write to the input after the probe's end and expect the write to fail.

Besides the functions, the description at the top of the file needs an entry for `orphan`, the dispatch needs a branch with the same `argc == 4` check as `tree`, and the usage text needs the new form. The comment about not holding the outputs stays with `tree`, where it is still true, and `orphan` gets its own comment giving the opposite reason. `SetHandleInformation` comes with `windows.h`, which the probe already depends on for the process calls, so no further include is needed.

@@ -13,6 +13,9 @@
 //   win_probe tree FILE MS   starts "win_probe sleep MS -" without its outputs, writes
 //                            "PID GRANDCHILD_PID" to FILE (whole, by a rename), then sleeps
 //                            MS milliseconds
+//   win_probe orphan FILE MS  starts "win_probe sleep MS late" with its own outputs but not
+//                            its input, writes FILE as tree does, then ends at once, so that
+//                            the grandchild still holds the outputs and prints "late" to them
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -69,42 +72,79 @@
     return wide;
 }
 
-int tree(const char* file, const char* ms) {
+// Makes the probe's outputs those of the process to be started, and keeps the input from it:
+// holding the input too, it would hide from the writer that the probe has ended.
+bool share_outputs(STARTUPINFOW& startup) {
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // This fails if the probe has no input, and then there is nothing to keep back. It comes
+    // first, so that an output that is the same handle as the input is still inherited.
+    SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+    return SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+           SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Starts "win_probe sleep MS TEXT", with the probe's outputs or with none, and returns its
+// process ID, or 0 if it could not be started. TEXT is one word that needs no quotes.
+DWORD start_sleeper(const char* ms, const wchar_t* text, bool with_outputs) {
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
     if (length == 0 || length >= 32768) {
-        return 3;
-    }
-    // Not holding the outputs, the grandchild cannot keep the run going: if the run's end
-    // missed it, it would be seen running after the run.
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + widen(ms) + L" -";
+        return 0;
+    }
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + widen(ms) + L" " + text;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    if (with_outputs && !share_outputs(startup)) {
+        return 0;
+    }
     PROCESS_INFORMATION grandchild{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &grandchild)) {
-        return 3;
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, with_outputs ? TRUE : FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &grandchild)) {
+        return 0;
     }
     CloseHandle(grandchild.hThread);
     CloseHandle(grandchild.hProcess);
+    return grandchild.dwProcessId;
+}
+
+// Writes "PID GRANDCHILD_PID" to the file. The rename lets a reader see it only when whole.
+bool write_ids(const char* file, DWORD grandchild) {
     const std::string ids =
-        std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild.dwProcessId);
+        std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild);
     const std::wstring target = widen(file);
     const std::wstring partial = target + L".partial";
     const HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        return 3;
+        return false;
     }
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(out, ids.data(), static_cast<DWORD>(ids.size()), &written, nullptr);
     CloseHandle(out);
-    if (!wrote || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return wrote && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+int tree(const char* file, const char* ms) {
+    // Not holding the outputs, the grandchild cannot keep the run going: if the run's end
+    // missed it, it would be seen running after the run.
+    const DWORD grandchild = start_sleeper(ms, L"-", false);
+    if (grandchild == 0 || !write_ids(file, grandchild)) {
         return 3;
     }
     Sleep(static_cast<DWORD>(std::strtoul(ms, nullptr, 10)));
+    return 0;
+}
+
+int orphan(const char* file, const char* ms) {
+    // Holding the outputs, the grandchild keeps them open after the probe has ended: a run that
+    // reads them to their end does not finish with the probe.
+    const DWORD grandchild = start_sleeper(ms, L"late", true);
+    if (grandchild == 0 || !write_ids(file, grandchild)) {
+        return 3;
+    }
     return 0;
 }
 
@@ -173,8 +213,11 @@
     if (mode == "tree" && argc == 4) {
         return tree(argv[2], argv[3]);
     }
+    if (mode == "orphan" && argc == 4) {
+        return orphan(argv[2], argv[3]);
+    }
     put("usage: win_probe env | args ARG... | crt-args ARG... | exit HEX | sleep MS TEXT"
-        " | wait-event NAME MS | flood-then-echo N | tree FILE MS\n",
+        " | wait-event NAME MS | flood-then-echo N | tree FILE MS | orphan FILE MS\n",
         STD_ERROR_HANDLE);
     return 2;
 }
